A feature control frame can name several datums, but one answer to the datum prompt gives only one compartment, one character wide, so longer text runs past its right edge. A two-row frame has no way to carry datums on its lower row. Let one answer describe the whole reference: commas separate the letters, each letter getting its own compartment and modifier question, and in a two-row frame a semicolon starts the lower row's letters. Compartments should fit their text. Datum letters such as AA should also sit properly in the datum feature and datum target symbols.

The datum step at the end of `geoSpecial` calls `doSecondModifier(14, 0, ox, oy)`, which asks one question, writes the whole answer as one text and closes it with one call to `frameBox`. That call passes 1 for both character counts, whatever was typed. The prompt accepts up to `max_text` characters, so the box is right only for a one-letter answer.

Numbers make this clear. Take a text width and text height of 1 and a compartment starting at x = 10. The text starts at 10.5, and the right edge falls at 10 + 1 + 1.5 = 12.5. The answer "A,B,C" has five characters at an advance of 1.5 each, so its last character ends near 17.5, five units outside the box. The common datum "A-B" overflows in the same way, and a modifier symbol lands on top of the text, because its position also assumes one character.

There is a second limit. A frame that needs a secondary or tertiary datum gets it only through another call with `pick` set to 1, where the user clicks the place. The new box then has to be lined up by hand with the corner of the previous one. The code already knows that corner, because `frameBox` returns it, but `doSecondModifier` stores it in `ox` and `oy` and drops it. Chaining the compartments from that value is exact and needs no click.

The two-row case has a gap of its own. With two rows, `frameBox` returns only the upper row's lower right corner, so the datum box always goes to the upper row. The lower row's right edge is computed inside `frameBox` by the `R` lambda and never leaves it. A composite tolerance normally refers to datums on its lower row too, so that row needs a starting corner as well.

I considered asking a separate question for each further datum. That would put an extra dialog in front of a user who wants one letter, and it would change the sequence of prompts that existing callers and tests go through. Reading several letters out of the one answer leaves the one-letter path with the same two questions it has today. It also needs no new dialog layout, which this source could not supply alone.

The separators follow from that choice. A comma starts the next compartment, and blanks around a letter are dropped. A semicolon starts the lower row, but only when the frame has two rows; elsewhere it stays ordinary text. A hyphen is not a separator, so "A-B" remains one compartment, now three characters wide with its right edge at 15.5 in the example above. The visible difference for an existing user is that a typed comma no longer appears in the drawing when it separates letters. The prompt's own wording comes from a string table that I leave alone, so its text will not mention the separators.

With the new lines "A,B,C" at x = 10 gives boxes from 10 to 12.5, 12.5 to 15 and 15 to 17.5, with no modifiers. If the second letter takes a modifier, its box is two text heights wider and ends at 17, and the third runs from 17 to 19.5. Each right edge comes back from `frameBox` and becomes the next left edge, so a modifier pushes the later compartments along without separate arithmetic.

For two rows, take a frame at the origin with text sizes of 1, a four-character upper text, a two-character lower text and no extra width. The upper row ends at x = 10, y = 2 and the lower row at x = 7, y = 0. The answer "A,B;A" today becomes one five-character text in a box from 10 to 12.5. It will give upper boxes from 10 to 12.5 and 12.5 to 15, and a lower box from 7 to 9.5. I move the right-edge formula into `right_edge`, which both `frameBox` and `geoSpecial` use, so the lower corner cannot drift from the line that `frameBox` draws.

The modifier question is asked once per compartment. The letter's text is added and shown before the modifier dialog opens, which is the present order, so the user can see which letter the question is about. Cancelling that dialog still means a box without a symbol, and the next letter follows. Cancelling the letter prompt still adds no compartment at all and leaves the rest of the frame in place.

Odd answers need a defined result. An answer without separators is used exactly as typed, blanks included, and an empty one still draws a box one character wide. Empty entries are passed over, so "A,,B" gives two compartments. In a two-row frame ";A" puts a datum on the lower row only. An answer made only of separators holds no letters, so it falls back to one compartment with the text as typed, as happens now. I set no maximum on the number of letters, because I have no message to explain a refusal, and 72 characters already bound the list.

`doSecondModifier` keeps its signature and its `kind` values. Kinds 7 and 8 keep their own prompts and default answers, and commas work there too, since the function is documented as drawing a datum reference compartment for these kinds as well. The default answers live in a string table, so it still has to be checked whether any of them contains a comma or more than one character; such a default would now give several compartments or a wider one.

The two datum symbols make the same one-character assumption. In `datumFeature` the text starts half a character width left of the symbol's centre line, which centres only one letter. With a text height of 2, a width of 1 and the symbol at 0, "AA" runs from 3.5 to 6 instead of sitting around 4. Starting it at 2.75 makes it run to 5.25, which is centred. In `datumTarget` the first field starts at −1.25 and the second at 0.25, so a two-letter first field overlaps the second. I keep the gap fixed and let the first field grow to the left, which puts "AA" at −2.75 and its end at −0.25.

For one character each of these formulas reduces to the present constants: 0.75 − 0.25 is 0.5, and 1.5 − 0.25 is 1.25. These values are exact in binary floating point, so one-letter drawings keep the same coordinates. The objects of a single compartment also keep their order: text, then the modifier symbol if there is one, then the three frame lines.

Tests should pin the one-letter case first, with and without a modifier, including object order. After that they should cover "A,B,C" with a modifier on the middle letter, "A-B" as one wide box, and blanks and empty entries. The two-row frame needs "A,B;A" with rows of different lengths, checking both starting corners, and ";A" for a lower row alone. A semicolon in a one-row frame should stay in the text. Finally, "AA" in both datum symbols checks the centring and the fixed gap.

@@ -1,9 +1,12 @@
-// The geometric tolerancing module: feature control frames, datum feature
-// and target symbols, projected tolerance zones and basic-dimension boxes,
-// built from the mechanical library's symbols, texts and lines, chosen
-// from a two-page chooser and taken back by the module undo.
+// The geometric tolerancing module: feature control frames and their datum
+// references, datum feature and target symbols, projected tolerance zones
+// and basic-dimension boxes, built from the mechanical library's symbols,
+// texts and lines, chosen from a two-page chooser and taken back by the
+// module undo.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "dialogs/common/dialog_helpers.h"
@@ -36,6 +39,12 @@
 constexpr int selected_chars = 25;
 // What the add calls take of a text.
 constexpr int max_text = 72;
+// The kind of doSecondModifier that continues a frame; it asks for the datum letters with the
+// same prompt as the datum feature symbol.
+constexpr std::int16_t datum_kind = 14;
+// In an answer of datum letters a comma starts the next compartment. For a frame of two rows a
+// semicolon starts the letters of the lower row.
+constexpr char letter_separator = ',', row_separator = ';';
 
 // The module's shared state: placeSymbol and add_symbol read its library fields. It is opened on
 // startup, and its memory is freed on shutdown.
@@ -57,6 +66,17 @@
 };
 
 double length_of(const char* text) { return static_cast<double>(std::strlen(text)); }
+
+// The characters a datum text is given room for: an empty text still takes one.
+std::int16_t columns_of(const char* text) {
+    return static_cast<std::int16_t>(std::max<std::size_t>(1, std::strlen(text)));
+}
+
+// The right edge of a frame row of n characters whose head starts at x. frameBox draws to it, and
+// the compartments that follow the row start from it.
+double right_edge(double x, double cw, double th, int n, int extra) {
+    return x + (extra + 4) * th + 1.5 * cw * n;
+}
 
 // A zero index means the add call made nothing, so there is nothing to show.
 void add_shown(std::int16_t index) {
@@ -203,6 +223,8 @@
     *ok = item == 1 ? 1 : 0;
 }
 
+// Asks for the modifier of one compartment. The compartment's text is already shown when this
+// opens, so with several datum letters the newest one is the one asked about.
 void enterModifier(std::int16_t* ok, std::int16_t* choice, std::int16_t* sub) {
     *choice = 3;
     *sub = 6;
@@ -247,6 +269,95 @@
     return 0;
 }
 
+// The lower left corner of a compartment.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// The datum letters of a frame, one entry for each compartment, left to right.
+struct DatumRows {
+    std::vector<std::string> upper, lower;
+};
+
+// The letters between the commas of one row, without the blanks around them. Empty entries are
+// passed over, so "A, ,B" gives A and B.
+std::vector<std::string> split_letters(const std::string& row) {
+    std::vector<std::string> letters;
+    std::size_t start = 0;
+    while (start <= row.size()) {
+        const std::size_t end = std::min(row.find(letter_separator, start), row.size());
+        const std::size_t first = row.find_first_not_of(' ', start);
+        // With nothing but blanks up to the comma, first lies at the comma, past it or at npos.
+        if (first < end) {
+            const std::size_t last = row.find_last_not_of(' ', end - 1);
+            letters.push_back(row.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return letters;
+}
+
+// Reads an answer of datum letters: "A,B;A" in a frame of two rows gives A and B for the upper row
+// and A for the lower one. In a single row the semicolon is an ordinary character.
+DatumRows read_datums(const std::string& answer, bool two_rows) {
+    DatumRows rows;
+    const std::size_t cut = two_rows ? answer.find(row_separator) : std::string::npos;
+    // Without a separator the answer is one text, kept exactly as typed.
+    if (cut == std::string::npos && answer.find(letter_separator) == std::string::npos) {
+        rows.upper.push_back(answer);
+        return rows;
+    }
+    rows.upper = split_letters(answer.substr(0, cut));
+    if (cut != std::string::npos) rows.lower = split_letters(answer.substr(cut + 1));
+    // Separators alone name no datum; they are then taken as the text itself.
+    if (rows.upper.empty() && rows.lower.empty()) rows.upper.push_back(answer);
+    return rows;
+}
+
+// Asks for datum letters; false for Cancel. Kinds 7 and 8 have prompts 6 and 7 of list 5501 and
+// default answers 4 and 5 of list 5500. Any other kind takes string 1 of both: the edit
+// dimension's prompt asks for a length.
+bool ask_datums(std::int16_t kind, char (&answer)[256]) {
+    char prompt[256];
+    const int prompt_string = kind == 7 ? 6 : kind == 8 ? 7 : 1;
+    const int answer_string = kind == 7 ? 4 : kind == 8 ? 5 : 1;
+    GetMyLocalCString(prompt, 5501, prompt_string);
+    GetMyLocalCString(answer, 5500, answer_string);
+    return ask_at_most(prompt, answer, max_text);
+}
+
+// Draws one compartment at a corner and returns its right edge, where the next one starts. The
+// text comes first, so it is on the screen while its modifier is asked for. Cancel at the modifier
+// dialog still draws the box, only without a symbol.
+double add_compartment(const Sizes& z, const Corner& at, const char* text) {
+    add_text(z, at.x + 0.5 * z.tw, at.y + 0.5 * z.th, text);
+    std::int16_t ok = 0, choice = 0, sub = 0;
+    enterModifier(&ok, &choice, &sub);
+    const std::int16_t m = chosen_modifier(choice, sub);
+    const std::int16_t n = columns_of(text);
+    if (m) add_symbol(m, at.x + 1.5 * z.tw * n + 1.5 * z.th, at.y + z.th, z.s);
+    double ox = 0, oy = 0;
+    // Passing x − 3·th puts the frame's left edge at x. The right edge then falls at x + th +
+    // 1.5·tw·n, plus 2·th more with a modifier.
+    frameBox(0, at.x - 3 * z.th, at.y, z.tw, z.th, n, n, &ox, &oy, static_cast<std::int16_t>(m ? 2 : 0));
+    return ox;
+}
+
+// A row of compartments, each starting at the right edge of the one before.
+void add_compartments(const Sizes& z, Corner at, const std::vector<std::string>& letters) {
+    for (const std::string& letter : letters) at.x = add_compartment(z, at, letter.c_str());
+}
+
+// Asks once for the datum letters and draws their compartments, the upper row's from `upper` on.
+// lower is the corner of a second row, or nullptr for a single row. Cancel adds nothing.
+void add_datums(const Sizes& z, std::int16_t kind, const Corner& upper, const Corner* lower) {
+    char answer[256];
+    if (!ask_datums(kind, answer)) return;
+    const DatumRows rows = read_datums(answer, lower != nullptr);
+    add_compartments(z, upper, rows.upper);
+    if (lower) add_compartments(z, *lower, rows.lower);
+}
+
 // Replaces the one-row head just placed by its two-row form.
 void two_row_head(std::int16_t kind, const Sizes& z, double px, double py) {
     remove_last();
@@ -297,7 +408,7 @@
 // row's lower right corner.
 void frameBox(std::int16_t two_rows, double x, double y, double cw, double th, std::int16_t upper, std::int16_t lower,
               double* out_x, double* out_y, std::int16_t extra) {
-    auto R = [&](int n) { return x + (extra + 4) * th + 1.5 * cw * n; };
+    auto R = [&](int n) { return right_edge(x, cw, th, n, extra); };
     const double left = x + 3 * th;
     if (!two_rows) {
         add_line(left, y, R(lower), y);
@@ -384,13 +495,20 @@
     frameBox(two, px, py, z.tw, z.th, static_cast<std::int16_t>(std::strlen(text2)),
              static_cast<std::int16_t>(std::strlen(text1)), &ox, &oy, extra);
     if (m) add_symbol(m, px + b + 1.5 * z.tw * length_of(text1), py + z.th, z.s);
-    // A datum builder chains a datum box at the corner frameBox returned, with no mouse pick.
-    if (datum == 1) doSecondModifier(14, 0, ox, oy);
-}
-
-// Adds a one-row box with a typed text and an optional modifier. With pick 1 the user clicks its
-// place; otherwise x and y are used as given. Kinds 7 and 8 use prompts 6 and 7 of list 5501, and
-// any other kind asks for the datum letter.
+    if (datum != 1) return;
+    // A datum builder chains the datum compartments at the corner frameBox returned, with no mouse
+    // pick. That corner is the upper row's when there are two, so the lower row's own right edge is
+    // worked out here.
+    api_clear_message();
+    api_cursoroff();
+    const Corner upper_end{ox, oy};
+    const Corner lower_end{right_edge(px, z.tw, z.th, static_cast<int>(std::strlen(text1)), extra), py};
+    add_datums(z, datum_kind, upper_end, two ? &lower_end : nullptr);
+}
+
+// Adds a row of datum compartments, one for each letter of a comma-separated answer, each as wide
+// as its text and with an optional modifier. With pick 1 the user clicks the place of the first;
+// otherwise x and y are used as given. The kind chooses the prompt, see ask_datums.
 void doSecondModifier(std::int16_t kind, std::int16_t pick, double x, double y) {
     api_clear_message();
     const Sizes z;
@@ -400,28 +518,7 @@
         api_clear_message();
     }
     api_cursoroff();
-    char prompt[256], answer[256];
-    const int prompt_index = kind == 7 ? 6 : kind == 8 ? 7 : 0;
-    if (prompt_index) {
-        GetMyLocalCString(prompt, 5501, prompt_index);
-        GetMyLocalCString(answer, 5500, kind == 7 ? 4 : 5);
-    } else {
-        // The datum letter's own prompt: the edit dimension's asks for a length.
-        GetMyLocalCString(prompt, 5501, 1);
-        GetMyLocalCString(answer, 5500, 1);
-    }
-    // Cancel at the prompt adds nothing. Cancel at the modifier dialog still draws the box, only
-    // without a symbol.
-    if (!ask_at_most(prompt, answer, max_text)) return;
-    add_text(z, x + 0.5 * z.tw, y + 0.5 * z.th, answer);
-    std::int16_t ok = 0, choice = 0, sub = 0;
-    enterModifier(&ok, &choice, &sub);
-    const std::int16_t m = chosen_modifier(choice, sub);
-    if (m) add_symbol(m, x + 1.5 * z.tw + 1.5 * z.th, y + z.th, z.s);
-    double ox = 0, oy = 0;
-    // Passing x − 3·th puts the frame's left edge at x. The right edge then falls at x + th +
-    // 1.5·tw, plus 2·th more with a modifier.
-    frameBox(0, x - 3 * z.th, y, z.tw, z.th, 1, 1, &ox, &oy, static_cast<std::int16_t>(m ? 2 : 0));
+    add_datums(z, kind, Corner{x, y}, nullptr);
 }
 
 void datumFeature() {
@@ -429,15 +526,16 @@
     double px = 0, py = 0;
     if (!placeSymbol(g_geo, datum_symbol, g_geo.myLibrary, &px, &py)) return;
     api_cursoroff();
-    char prompt[256], answer[256];
-    GetMyLocalCString(prompt, 5501, 1);
-    GetMyLocalCString(answer, 5500, 1);
+    char answer[256];
     // Cancel removes the datum symbol placed above.
-    if (!ask_at_most(prompt, answer, max_text)) {
+    if (!ask_datums(datum_kind, answer)) {
         remove_last();
         return;
     }
-    add_text(z, px + 2 * z.th - 0.5 * z.tw, py + 0.5 * z.th, answer);
+    // Centred on px + 2·th: n characters take 1.5·tw each, less the gap of 0.5·tw after the last,
+    // so half their width is (0.75·n − 0.25)·tw, which is 0.5·tw for one letter.
+    const double half = (0.75 * columns_of(answer) - 0.25) * z.tw;
+    add_text(z, px + 2 * z.th - half, py + 0.5 * z.th, answer);
 }
 
 void datumTarget() {
@@ -470,7 +568,9 @@
         remove_last();
         return;
     }
-    add_text(z, px - 1.25 * z.tw, py - 1.25 * z.th, a);
+    // The first text ends 0.25·tw left of px however long it is, so it never runs into the second,
+    // which starts 0.25·tw right of px. One letter starts at px − 1.25·tw, two at px − 2.75·tw.
+    add_text(z, px - (1.5 * columns_of(a) - 0.25) * z.tw, py - 1.25 * z.th, a);
     add_text(z, px + 0.25 * z.tw, py - 1.25 * z.th, b);
     // Item 8 adds a half-scale value mark, and item 9 a half-scale target cross.
     if (mark == 8)
